For inline shader sources, the reader scans the raw Shader XML to find the line on which each character data section begins. The scan is misled by text that only looks like markup. Shader code containing `-->`, such as `while (n-->0)`, can hide the whole sources array. Code or comments that contain `<node` or `</array` can shift or cut the list. A file node written as `<node ...></node>` can take the next node's line. Recorded lines and section spans should match the actual nodes, so that messages point at the right line.

The raw scan exists because the data model gives no line numbers. It has to produce one line and one span per source node, in node order, because `ReadSource` looks the lines up by node position. If one node is missed or one false node is counted, every later entry belongs to the wrong source. So the scan has to agree with the XML about what a node is, and at present it only approximates that.

The present code never tracks where it stands in the markup. It looks for `<array`, `<node`, `</array`, `/>`, `-->` and `<![CDATA[` with `strstr`, and then tries to infer the context of each match from which pattern comes next. Shader code sits unescaped in the same text, so any of these patterns can occur inside a section with no markup meaning at all.

The clearest failure is in `IsInsideComment`. It reports that a point is inside a comment when a `-->` lies ahead with no `<!--` before it. Take a file without XML comments, whose vertex section begins on line 20 and contains `while (n-->0)`, and whose pixel section begins on line 40. For the `<array` match, the nearest `-->` is the one in the vertex code, and there is no `<!--`. `FindSourcesArray` therefore skips the real sources array and returns null, and `RecordSourceLines` leaves both lists empty. The sources then probably fall back to line 1.

The second failure is the end of a node. It is taken as the first `/>` after the node, and `</node` is used only when no `/>` is left in the text. Suppose the first node is `<node type="vertex" file="a.txt"></node>`, the second has a section on line 12, and a third is written as an empty tag. For the first node, `node_end` is the third node's `/>`, so the section on line 12 counts as its own. The present lines record 12, 12 and 1, where 1, 12 and 1 is right.

Two more cases come from the loop itself. A `<node` inside shader code adds a false entry, because the search simply goes on from `node + 1`. A `</array` inside shader code or a comment ends the list early, because `array_end` is a bare `strstr`. These texts are less likely in real shaders, but the cause is the same, so I want one remedy for all of them.

I considered repairing the checks one by one, for example by teaching `IsInsideComment` about sections and comparing `/>` with `</node`. Every repair would need another forward search and another comparison of nearest matches, and each pattern would still be searched for in places where it means nothing. Reading the text in order is simpler: at each `<` the reader knows whether it stands at a comment, a section or a tag, and it jumps past the whole piece.

That is what `NextMarkup` does. It finds the next `<`, passes over any comments, and describes either a tag or a section by its start and its closing mark. The next call begins at that closing mark, so the inside of a section or a comment is never examined for tags. `FindTagClose` ignores a `>` inside a quoted attribute value, since such a value could otherwise end its tag too early.

`FindSourcesArray` keeps its rule for recognising the array: the id comes first and is written in double quotes. I leave that rule alone because it is a separate question from telling markup from code. The function now fills in the array's start tag, so `RecordSourceLines` continues from that tag without searching for it again. `IsTagNamed` also checks the character after the name, so a longer tag name that merely begins with `node` is not counted.

In `RecordSourceLines`, each node tag adds an entry with line 1 and an empty span. `awaiting_section` then says whether a section met next belongs to that node. It is false for an empty tag, and it becomes false at `</node` or once a section has been taken. The last rule keeps the present choice of a node's first section. In the three-node example, the first node stops waiting at its own end tag, so the lines become 1, 12 and 1. In the `n-->0` example they become 20 and 40.

Some edge cases need to keep their present meaning. Without a `</array` tag, nodes are still taken up to the end of the text. An unclosed section still has a span that ends at the end of the text, because `NextMarkup` sets `close` there. An unclosed comment now hides everything after it, whereas the present check treats what follows as ordinary markup. The XML load probably refuses such a file before the scan matters.

An empty `<array id="sources"/>` tag deserves its own check. The present code would go on to the next `</array` and record the nodes of whichever array follows. `RecordSourceLines` now returns at once in that case, since there are no source nodes. One limit I accept is that a processing instruction with an unpaired quote would be read as a tag running on to the next matching quote, which is an unlikely thing to find in these files.

Cost is the reason `ForwardSearch` exists: it avoids reading the text again for each node. The new walk does not need it, because every step starts at the previous closing mark and moves forward. A missing closing mark sends the walk to the end of the text, after which there is nothing left to find. Line feeds are still counted from the last section reached, so that part stays linear as well.

Callers need no change. `GetSourceLineNumbers` receives the same two lists, and for files without misleading text the entries are the same as before. The spans still rise through the text, which the matching of NUL offsets to sections depends on. The comment where NULs become blanks mentions only `strstr` scans, so I reword it, and the description at the top of the file should say how the scan treats comments and sections.

Tests should read files and compare `GetLineNumbers()` with the expected list. One case puts `n-->0` in a vertex source with a second source after it, and another puts `<node` and `</array` inside code. Further cases use a file node with a separate end tag before an inline node, a commented-out node between two real ones, and a `>` inside a quoted attribute. A NUL in the second of two sections should also still be located there, since that depends on the spans.

@@ -6,7 +6,9 @@
  * that each fault is logged. General constants come before the constant arrays because a
  * constant's count may name one. For inline sources, a scan of the raw file text finds the line on
  * which each character data section begins and any NUL byte inside it, since the data model gives
- * no line numbers. The database pointer and the raw text are held only while one read runs.
+ * no line numbers. The scan goes from tag to tag and passes over comments and sections whole, so
+ * that markup written inside them is never taken for a node. The database pointer and the raw text
+ * are held only while one read runs.
  */
 #include "shadertool/shader_xml/shader_reader.h"
 
@@ -98,58 +100,71 @@
     int end;
 };
 
-// The first occurrence of a pattern at or after a point, for scans whose
-// points only move forward: an answer is reused while it still lies ahead,
-// so a scan over many nodes reads the text once instead of once per node.
-class ForwardSearch {
-public:
-    explicit ForwardSearch(const char* pattern) : pattern(pattern) {}
-    const char* From(const char* p) {
-        // A search runs again on first use, when p moves back before the last search, or when p
-        // has passed the stored match. Example: "-->" found at 100; From(40) and From(90) reuse
-        // 100, From(101) searches anew. A null result is reused for any later p, since nothing
-        // follows there either.
-        if (!searched_from || p < searched_from || (found && p > found)) {
-            searched_from = p;
-            found = std::strstr(p, pattern);
-        }
-        return found;
-    }
-
-private:
-    const char* pattern;
-    const char* searched_from = nullptr;
-    const char* found = nullptr;
+// A tag or a character data section of the raw text.
+struct Markup {
+    bool is_section;
+    const char* start;  // its "<"
+    const char* close;  // its ">" or "]]>", or the text's end when there is none
 };
 
-// True when p lies inside a comment: a "-->" follows it with no "<!--" first.
-bool IsInsideComment(const char* p, ForwardSearch& closes, ForwardSearch& opens) {
-    // Only the nearest "-->" ahead matters: when a "<!--" comes before it, p lies between
-    // comments.
-    const char* close = closes.From(p);
-    if (!close) return false;
-    const char* open = opens.From(p);
-    // With no "<!--" ahead, the "-->" can only close a comment that p is in.
-    return !open || open > close;
-}
-
-const char* FindSourcesArray(const char* text) {
-    ForwardSearch closes("-->");
-    ForwardSearch opens("<!--");
+// The ">" that ends a tag, passing over quoted attribute values; null without one.
+const char* FindTagClose(const char* p) {
+    for (char quote = '\0'; *p; ++p) {
+        if (quote) {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The first tag or section at or after p, which must not lie inside one;
+// false when there is none. A walk goes on from the `close` of the last.
+bool NextMarkup(const char* p, Markup& markup) {
+    const char* start = std::strchr(p, '<');
+    // Comments are passed over whole; one without "-->" runs to the end of the text.
+    while (start && std::strncmp(start, "<!--", 4) == 0) {
+        const char* end = std::strstr(start + 4, "-->");
+        start = end ? std::strchr(end, '<') : nullptr;
+    }
+    if (!start) return false;
+    markup.start = start;
+    markup.is_section = std::strncmp(start, "<![CDATA[", 9) == 0;
+    const char* close = markup.is_section ? std::strstr(start + 9, "]]>") : FindTagClose(start);
+    markup.close = close ? close : start + std::strlen(start);
+    return true;
+}
+
+// True for a tag of exactly that name; an end tag's name begins with "/".
+bool IsTagNamed(const Markup& markup, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(markup.start + 1, name, length) != 0) return false;
+    char after = markup.start[1 + length];
+    return IsBlank(after) || after == '/' || after == '>';
+}
+
+// True for a tag that ends in "/>" and so has no content.
+bool IsEmptyTag(const Markup& tag) { return tag.close[-1] == '/'; }
+
+// The start tag of the sources array into `tag`; false when there is none.
+bool FindSourcesArray(const char* text, Markup& tag) {
     // The id must be the first attribute, written with double quotes and with blanks allowed
     // around "="; 6 skips "<array". A match inside a comment is passed over and the search goes
     // on.
-    for (const char* p = std::strstr(text, "<array"); p; p = std::strstr(p + 1, "<array")) {
-        const char* q = SkipBlanks(p + 6);
+    for (const char* p = text; NextMarkup(p, tag); p = tag.close) {
+        if (!IsTagNamed(tag, "array")) continue;
+        const char* q = SkipBlanks(tag.start + 6);
         if (std::strncmp(q, "id", 2) != 0) continue;
         q = SkipBlanks(q + 2);
         if (*q != '=') continue;
         q = SkipBlanks(q + 1);
         if (std::strncmp(q, "\"sources\"", 9) != 0) continue;
-        if (IsInsideComment(p, closes, opens)) continue;
-        return p;
-    }
-    return nullptr;
+        return true;
+    }
+    return false;
 }
 
 int CountLineFeeds(const char* from, const char* to) {
@@ -164,45 +179,35 @@
 // For each node of the sources array in the raw text: the line on which its
 // character data section begins (1 without one), and the section's span.
 void RecordSourceLines(const char* text, nArray<int>& lines, nArray<SourceSection>& sections) {
-    const char* array = FindSourcesArray(text);
-    if (!array) return;
-    // With no "</array" the nodes are taken up to the end of the text.
-    const char* array_end = std::strstr(array, "</array");
-    ForwardSearch closes("-->");
-    ForwardSearch opens("<!--");
-    ForwardSearch empty_ends("/>");
-    ForwardSearch node_ends("</node");
-    ForwardSearch section_starts("<![CDATA[");
-    ForwardSearch section_ends("]]>");
+    Markup markup;
+    // An array written as one empty tag has no nodes.
+    if (!FindSourcesArray(text, markup) || IsEmptyTag(markup)) return;
     // Line feeds are counted only from the last section reached, so the whole text is walked once
     // rather than from its start for each node.
     const char* counted_to = text;
     int line = 1;
-    for (const char* node = std::strstr(array, "<node"); node && (!array_end || node < array_end);
-         node = std::strstr(node + 1, "<node")) {
-        if (IsInsideComment(node, closes, opens)) continue;
-        // A node ends at the first "/>" after it, or, when there is none, at the first "</node"; a
-        // section counts as the node's own only when it starts at or before that end.
-        const char* node_end = empty_ends.From(node);
-        if (!node_end) node_end = node_ends.From(node);
-        const char* section = section_starts.From(node);
-        SourceSection span = {-1, -1};
-        if (section && node_end && section <= node_end) {
-            line += CountLineFeeds(counted_to, section);
-            counted_to = section;
+    // True inside a node whose section has not been met yet; only its first section counts.
+    bool awaiting_section = false;
+    // With no "</array" the nodes are taken up to the end of the text.
+    while (NextMarkup(markup.close, markup) && !IsTagNamed(markup, "/array")) {
+        if (IsTagNamed(markup, "node")) {
+            // One entry per node, with a section or without, so the lists line up with node
+            // positions, which is how ReadSource looks them up.
+            lines.InsertLast(1);
+            sections.InsertLast(SourceSection{-1, -1});
+            awaiting_section = !IsEmptyTag(markup);
+        } else if (IsTagNamed(markup, "/node")) {
+            awaiting_section = false;
+        } else if (markup.is_section && awaiting_section) {
+            line += CountLineFeeds(counted_to, markup.start);
+            counted_to = markup.start;
             // The line of "<![CDATA[" itself: the code starts right after it, on the same line.
-            lines.InsertLast(line);
-            const char* content = section + 9;
-            const char* end = section_ends.From(content);
-            span.start = static_cast<int>(content - text);
-            // An unclosed section runs to the end of the text.
-            span.end = end ? static_cast<int>(end - text) : span.start + static_cast<int>(std::strlen(content));
-        } else {
-            // One entry per node either way, so the lists line up with node positions, which is
-            // how ReadSource looks them up.
-            lines.InsertLast(1);
-        }
-        sections.InsertLast(span);
+            lines[lines.Count() - 1] = line;
+            SourceSection& span = sections[sections.Count() - 1];
+            span.start = static_cast<int>(markup.start + 9 - text);
+            span.end = static_cast<int>(markup.close - text);
+            awaiting_section = false;
+        }
     }
 }
 
@@ -932,8 +937,8 @@
     // scanned with each NUL read as a blank, and a source whose section held
     // one is refused when it is read.
     nArray<int> nuls;
-    // Each NUL's offset is kept and the byte turned into a blank, so that the strstr scans that
-    // follow run past it. The last byte is not scanned.
+    // Each NUL's offset is kept and the byte turned into a blank, so that the walk over the markup
+    // that follows runs past it. The last byte is not scanned.
     for (int i = 0; i + 1 < bytes.count; ++i) {
         if (bytes.items[i] != '\0') continue;
         nuls.InsertLast(i);
